When the other side cuts a long text at the field's width in bytes, the last bytes of the field can be the beginning of a UTF-8 character whose remainder did not fit. We currently read that leftover as U+FFFD, so a network name, address or password can end in a replacement character that the sender never wrote. Our own writer already avoids this by cutting at a whole character. Please make the reader treat such a leftover as zero fill, so that both directions give the same text. The bytes we send must stay as they are.

The join content has three text fields of fixed width, and the two directions treat an overlong text differently. `AppendField` moves its cut back while the first byte left out is a continuation byte, so what we send always ends in a whole character. `readContent` passes the full width of each field straight to `DecodeText`, which turns invalid sequences into U+FFFD. A sender that simply copies the first 32 bytes of a name can therefore give us a text with a replacement character at its end.

That character is awkward because nothing later removes it. Users of these texts, such as the code that handles the phone's address, pass them through `TrimControlCharacters`, which strips control characters at either end, and U+FFFD is not one of them. Dropping the leftover does not recover what the sender cut away, so a shortened name is still shortened. It does remove an invented character, and it gives the same text that our own writer would have produced from the same input.

Take a name of 31 letters `a` followed by `é`, which is 33 bytes in UTF-8. Cut by bytes, the 32-byte field holds the 31 letters and then 0xC3. Today `m_ssid` becomes 31 letters plus U+FFFD, which is 34 bytes because U+FFFD itself takes three. With the new reading it becomes 31 letters plus one zero byte, 32 bytes in total, and trimming leaves just the letters. That is also the content `AppendField` writes for this name.

The decision needs only the end of the field. I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one of them. The first byte that is not a continuation byte says how long its character should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If that length exceeds the number of bytes from there to the end of the field, those bytes are the leftover. Otherwise the answer is zero and the field is decoded exactly as before.

I don't want to strip a trailing U+FFFD after decoding, although that would be shorter. A sender may legitimately transmit U+FFFD as the complete sequence EF BF BD, and after decoding the two cases look the same. Working on the raw bytes keeps them apart: a complete EF BF BD has all three of its bytes and stays. It also leaves other malformed input alone, so a final 0xFF, which starts no character, still reaches `DecodeText` and is reported as U+FFFD.

The leftover becomes zeros instead of vanishing, because received texts are meant to keep their fill and their users already trim it. The zeros have to be appended to the decoded string, one for each byte held back. I limit this to leftovers that touch the last byte of the field. If zero fill follows a broken sequence, the text had room left and the field width did not cause the damage, so replacing it with U+FFFD remains the honest result.

The writer can use the same check. Its present loop asks whether the first byte left out is a continuation byte, while the new check asks whether the bytes kept end in an unfinished character. `EncodeText` replaces invalid input, so its output is valid UTF-8, and for valid UTF-8 the two questions choose the same cut. With width 32 and a two-byte character at positions 31 and 32, `n` still ends at 31 and one zero follows. Having one rule for both directions is worth replacing the loop, since the aim is that they agree.

The three fields should all go through one reading helper that takes the offset and the width. Addresses are ASCII in practice, so the second field will probably never be affected, but a separate path for it would only make the layout harder to follow. The offsets 0, 32 and 64 stay, the port is still read from the two bytes at 62, and content shorter than `kContentLength` is still refused before any field is touched.

A test should feed `readContent` a name field ending in a lone 0xC3 and expect 31 letters and one zero. A field with 30 letters and the first two bytes of `€`, E2 82, should give 30 letters and two zeros. The opposite cases matter as much: 30 letters followed by a complete `é` must come back intact, and so must a complete U+FFFD at the end. On the writing side, the overlong name above should still give 31 letters and a zero.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed 96-byte content that tells the other side how to join a network. Each
  * text is cut or zero-filled to its exact width, which lets the reader find every field by a
  * constant offset. Decoding does not trim the fill; TrimControlCharacters does that for the users
- * of the texts.
+ * of the texts. Neither side keeps the beginning of an unfinished character at the end of a full
+ * field: the writer cuts before it, and the reader takes it as fill.
  */
 #include "phonelink/protocol/protocol_init_connect_data_model.h"
 
@@ -10,17 +11,42 @@
 
 namespace {
 
+// The number of bytes at the end of the field that begin a UTF-8 character without finishing it; 0
+// when there are none. Other malformed bytes are not counted.
+size_t UnfinishedTailLength(ByteView field) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= field.size(); ++tail) {
+        const uint8_t byte = field[field.size() - tail];
+        if ((byte & 0xC0) == 0x80) continue;
+        // The first byte that is no continuation byte tells the length of its character.
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Some senders cut a long text at the field's width in bytes, even inside a character. What is left
+// of that character is read as zero fill, as AppendField would have written it, and not as U+FFFD.
+std::string DecodeField(ByteView content, size_t offset, size_t width) {
+    const ByteView field = content.subspan(offset, width);
+    const size_t tail = UnfinishedTailLength(field);
+    std::string text = DecodeText(field.first(width - tail), ProtocolTextEncoding::Utf8);
+    text.append(tail, '\0');
+    return text;
+}
+
 // A text longer than its field is cut at the last whole character that fits,
 // so that it cannot shift the fields after it.
 void AppendField(ByteData& out, const std::string& text, size_t width) {
     ByteData bytes = EncodeText(text, ProtocolTextEncoding::Utf8);
     size_t n = bytes.size();
     if (n > width) {
-        // bytes[n] is the first byte left out; while it is a continuation byte, the cut would
-        // split a character and moves back. With width 32 and a two-byte character at 31 and 32, n
-        // ends at 31 and one zero is added.
-        n = width;
-        while (n > 0 && (bytes[n] & 0xC0) == 0x80) --n;
+        // The first width bytes may end inside a character; the cut then moves back to its start.
+        // With width 32 and a two-byte character at 31 and 32, n ends at 31 and one zero is added.
+        n = width - UnfinishedTailLength(ByteView(bytes).first(width));
     }
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     // A text that fills its field exactly gets no zero after it.
@@ -66,10 +92,10 @@
     // The offsets below are running sums of the widths: 32, 32 + 30 = 62, 62 + 2 = 64. Content
     // beyond 96 bytes is ignored.
     if (content.size() < kContentLength) return false;
-    m_ssid = DecodeText(content.subspan(0, kSsidWidth), ProtocolTextEncoding::Utf8);
-    m_sourceIP = DecodeText(content.subspan(32, kSourceIPWidth), ProtocolTextEncoding::Utf8);
+    m_ssid = DecodeField(content, 0, kSsidWidth);
+    m_sourceIP = DecodeField(content, 32, kSourceIPWidth);
     m_linkPort = static_cast<int64_t>(ReadLittleEndian(content.subspan(62, 2)));
-    m_password = DecodeText(content.subspan(64, kPasswordWidth), ProtocolTextEncoding::Utf8);
+    m_password = DecodeField(content, 64, kPasswordWidth);
     return true;
 }
 
